The chip line repeats the same small decisions in several places: inserting an empty new-label handle, deciding whether a line gets one, finding the chip that sent a signal, and moving the row by one arrow step. Its constructor also mixes the detailed set-up of the scroll area, chip layout and arrow buttons with the assembly of the widget. Someone changing the scroll step or the way handles are inserted has to find each copy. State each of these once and make the constructor read as assembly. Chips, spacing, icons, scrolling and signals must behave exactly as now.

The line of chips works correctly today, so what I am after is only the shape of the code. Four small rules are written out more than once, and the constructor carries a lot of widget configuration that hides how the parts fit together. I want each rule to have one home, and I want nothing a user or a test can observe to move.

The handle rule is the most scattered one. A new-label handle is an empty chip, made by calling insertLabel with an empty QString and true. That call stands in setLabels, in addLabel and twice in onInsertNewHandles. The bare true says nothing at the call site, and a later change to how a handle is made would have to reach four calls. In setLabels and addLabel the call is also wrapped in the same test of m_nFlag against QLineLabelItem::Editable.

I therefore want two small functions: one that inserts a handle at a position, and one that appends a handle when the flag says the line is editable. The second uses the first, so the empty text and the true are written once. onInsertNewHandles has no test of the flag today and must not gain one, so it uses the unconditional function. Putting the flag test into the common function would be shorter, but it would change what that slot does on a line that is not editable.

The order of the two insertions in onInsertNewHandles matters and stays. The handle at i + 1 goes in first, while i is still the index of the sender. If the sender is at index 2, a handle lands at 3, and then a handle at 2 pushes the sender to 3. The result is handles at 2 and 4 with the sender between them, both under the present lines and under the new ones, because the same two positions are passed in the same order.

Both handle slots start by casting sender() to a QWidget and asking _CGuiUtils::indexOfWidgetInLayout for its index. I move the cast and the lookup into one function that takes the layout and the object. The call to sender() itself stays in the slots: it is a protected member of QObject, and a free function could not call it. The early return for a negative index also stays in each slot. In onRemoveNewHandles it is essential, because with i at -1 the expression i + 1 is 0, and the slot would go on to try the first chip of the line.

The two scroll slots differ only in a sign. Each fetches the horizontal scroll bar of m_pScrollArea, reads its value and sets it 30 lower or 30 higher. I want a named constant for the 30 and one function that takes the scroll area and a signed distance. The left slot passes the negative step and the right slot the positive one. Changing the step then means changing one number, and the two directions cannot drift apart.

The ends of the range need no extra care, because setValue clamps. From a value of 20, a left step asks for -10 and the bar takes 0, today and afterwards. From 0, a right step asks for 30 and gets it if the range allows, otherwise the maximum. The comment that explains the clamping belongs with the code that relies on it, so it moves to the common function.

In the constructor, the chip layout is set up by an if and an else that each set margins and spacing. An editable line gets zero for all of them, while a display line gets 5 at the left and right, 0 at the top and bottom, and a spacing of 5. In both cases the side margin equals the spacing, so one value decides everything. I compute it as 0 or 5 and set the margins and the spacing once. For an editable line this gives margins (0, 0, 0, 0) and spacing 0, and for a display line (5, 0, 5, 0) and spacing 5, which is what the two branches give now. The comment that gives the reason for the difference stays with the value.

The scroll area's configuration is a plain run of setters whose only input is bEditable, which selects the cursor. It can move out as a whole and return the finished area. I leave installEventFilter in the constructor, because it ties the area to this particular object and is part of the assembly. It still runs directly after the area is configured, as it does now.

The arrow buttons are already built by a lambda, makeArrow, but that lambda sits in the middle of the constructor, and the connection of clicked is written separately for each button. A function that also takes the slot as a member function pointer covers both. The slots onScrollLeft and onScrollRight are public and take no arguments, so connecting clicked to such a pointer is as valid as the present connections. The left icon still comes from iconByKey with the Btn.Arrow.Left key, and the right one still comes from commonIcons(). That asymmetry looks odd, but the two sources may give different images, so it is not mine to even out here.

The order in which the child widgets come into being also stays the same: the scroll area first, then the container, then the left and the right button. Default tab order and lookups of children follow creation order in Qt, so I do not want to disturb it. The chip layout is still created without a parent and handed to the container afterwards.

The other obvious home for these functions would be private members of QLineLabelView. That would mean new declarations in the class for things that need very little of its state. insertLabel is public and the rest can be passed as arguments, so functions in an unnamed namespace are enough. They keep the class interface as it is, and other code that uses the class does not have to be recompiled. The price is that the flag, the layout or the scroll area is passed explicitly, which I find acceptable because it shows what each function depends on.

The existing tests set a two-label list, an empty list and a single label, and they should pass unchanged. With an editable line and the labels A and B, setLabels first appends a handle, and then each addLabel appends a label and a handle, which makes five chips before and after. With an empty list only the first handle remains. On a line with another flag, the same two labels give just two chips, since no handle is appended in either place.

Worth pinning down, if not already covered, are the places where a slip in this work would show: the margins and spacing of the chip layout for an editable and for a display line, the chip order after a middle chip emits insertNewHandles, and the scroll bar value after a click on each arrow, including a left click from a value below 30. Each of these has an exact expected value that follows from the present code, so such checks hold both before and after the change.

@@ -11,6 +11,80 @@
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QToolButton>
+
+namespace {
+
+// How far one click of an arrow button moves the row, in pixels.
+constexpr int kScrollStep = 30;
+
+// The area the row scrolls in, with its own bars switched off.
+QScrollArea* newScrollArea(QWidget* pParent, bool bEditable)
+{
+    auto* p = new QScrollArea(pParent);
+    p->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
+    p->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    p->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    p->setFocusPolicy(Qt::StrongFocus);
+    p->setFrameShape(QFrame::NoFrame);
+    p->setCursor(bEditable ? Qt::IBeamCursor : Qt::ArrowCursor);
+    return p;
+}
+
+// An editable line needs no gaps because handle chips stand between its labels; a display line
+// has no such handles and gets a gap of 5 between its chips and at both ends.
+QHBoxLayoutForLineLabelView* newChipLayout(bool bEditable)
+{
+    const int nGap = bEditable ? 0 : 5;
+    auto* p = new QHBoxLayoutForLineLabelView;
+    p->setSizeConstraint(QLayout::SetMinAndMaxSize);
+    p->setContentsMargins(nGap, 0, nGap, 0);
+    p->setSpacing(nGap);
+    return p;
+}
+
+QToolButton* newArrowButton(QLineLabelView* pLine, const QIcon& xIcon, void (QLineLabelView::*pfnSlot)())
+{
+    auto* p = new QToolButton(pLine);
+    p->setToolButtonStyle(Qt::ToolButtonIconOnly);
+    // A held button repeats its clicked signal, with no wait before the repeats begin, so
+    // holding an arrow scrolls on in steps.
+    p->setAutoRepeat(true);
+    p->setAutoRepeatDelay(0);
+    p->setAutoRaise(true);
+    p->setIcon(xIcon);
+    p->setIconSize(QSize(5, 8));
+    QObject::connect(p, &QToolButton::clicked, pLine, pfnSlot);
+    return p;
+}
+
+// A handle is a chip without a label path; nPos is as for insertLabel.
+void insertHandle(QLineLabelView* pLine, int nPos)
+{
+    pLine->insertLabel(nPos, QString(), true);
+}
+
+// Only editable lines have handles at their start and after each label.
+void appendHandleIfEditable(QLineLabelView* pLine, QLineLabelItem::_TLabelItemFlag nFlag)
+{
+    if (nFlag == QLineLabelItem::Editable)
+        insertHandle(pLine, -1);
+}
+
+// The index of the chip that sent a signal; negative when the sender is no chip of the layout.
+int indexOfSender(QLayout* pLayout, QObject* pSender)
+{
+    return _CGuiUtils::indexOfWidgetInLayout(pLayout, qobject_cast<QWidget*>(pSender));
+}
+
+// The scroll bar works although it is hidden, and setValue clamps to its range, so the ends need
+// no check: from 20 a step left gives 0.
+void scrollRowBy(QScrollArea* pArea, int nDelta)
+{
+    QScrollBar* p = pArea->horizontalScrollBar();
+    p->setValue(p->value() + nDelta);
+}
+
+} // namespace
 
 // Chips sit in m_pContainer's layout inside a scroll area whose own bars are switched off, so the
 // two arrow buttons move the row. A chip holds the same index in m_pChipLayout and in m_vItems,
@@ -24,26 +98,10 @@
     setFrameShape(QFrame::Panel);
     setFrameShadow(QFrame::Sunken);
 
-    m_pScrollArea = new QScrollArea(this);
-    m_pScrollArea->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
-    m_pScrollArea->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-    m_pScrollArea->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-    m_pScrollArea->setFocusPolicy(Qt::StrongFocus);
-    m_pScrollArea->setFrameShape(QFrame::NoFrame);
-    m_pScrollArea->setCursor(bEditable ? Qt::IBeamCursor : Qt::ArrowCursor);
+    m_pScrollArea = newScrollArea(this, bEditable);
     m_pScrollArea->installEventFilter(this);
 
-    m_pChipLayout = new QHBoxLayoutForLineLabelView;
-    m_pChipLayout->setSizeConstraint(QLayout::SetMinAndMaxSize);
-    // An editable line needs no gaps because handle chips stand between its labels; a display line
-    // has no such handles and gets a spacing of 5.
-    if (bEditable) {
-        m_pChipLayout->setContentsMargins(0, 0, 0, 0);
-        m_pChipLayout->setSpacing(0);
-    } else {
-        m_pChipLayout->setContentsMargins(5, 0, 5, 0);
-        m_pChipLayout->setSpacing(5);
-    }
+    m_pChipLayout = newChipLayout(bEditable);
 
     m_pContainer = new QWidget(this);
     m_pContainer->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Minimum);
@@ -52,23 +110,10 @@
     m_pScrollArea->setWidget(m_pContainer);
 
     const int nCommon = g_xOpt.m_nAppUIIconSizeCommon;
-    auto makeArrow = [this](const QIcon& xIcon) {
-        auto* p = new QToolButton(this);
-        p->setToolButtonStyle(Qt::ToolButtonIconOnly);
-        // A held button repeats its clicked signal, with no wait before the repeats begin, so
-        // holding an arrow scrolls on in steps.
-        p->setAutoRepeat(true);
-        p->setAutoRepeatDelay(0);
-        p->setAutoRaise(true);
-        p->setIcon(xIcon);
-        p->setIconSize(QSize(5, 8));
-        return p;
-    };
-    m_pBtnLeft =
-        makeArrow(_CUiIcons::iconByKey(g_xOpt, QStringLiteral("Btn.Arrow.Left"), QSize(nCommon, nCommon)));
-    connect(m_pBtnLeft, &QToolButton::clicked, this, &QLineLabelView::onScrollLeft);
-    m_pBtnRight = makeArrow(commonIcons().m_icoArrowRight);
-    connect(m_pBtnRight, &QToolButton::clicked, this, &QLineLabelView::onScrollRight);
+    m_pBtnLeft = newArrowButton(
+        this, _CUiIcons::iconByKey(g_xOpt, QStringLiteral("Btn.Arrow.Left"), QSize(nCommon, nCommon)),
+        &QLineLabelView::onScrollLeft);
+    m_pBtnRight = newArrowButton(this, commonIcons().m_icoArrowRight, &QLineLabelView::onScrollRight);
 
     auto* pLayout = new QHBoxLayout(this);
     pLayout->setContentsMargins(0, 0, 0, 0);
@@ -86,8 +131,7 @@
 {
     _CGuiUtils::clearLayout(m_pChipLayout, false);
     m_vItems.clear();
-    if (m_nFlag == QLineLabelItem::Editable)
-        insertLabel(-1, QString(), true);
+    appendHandleIfEditable(this, m_nFlag);
     for (const QString& s : vLabels)
         addLabel(s);
     // The height is fixed here alone, from the tallest chip inserted so far plus 4. It stays 0
@@ -132,8 +176,7 @@
 void QLineLabelView::addLabel(const QString& sLabelPath)
 {
     insertLabel(-1, sLabelPath, false);
-    if (m_nFlag == QLineLabelItem::Editable)
-        insertLabel(-1, QString(), true);
+    appendHandleIfEditable(this, m_nFlag);
 }
 
 // Puts a handle on both sides of the sending chip. The right one goes in first, while i is still
@@ -141,11 +184,11 @@
 // handles at 2 and 4.
 void QLineLabelView::onInsertNewHandles()
 {
-    const int i = _CGuiUtils::indexOfWidgetInLayout(m_pChipLayout, qobject_cast<QWidget*>(sender()));
+    const int i = indexOfSender(m_pChipLayout, sender());
     if (i < 0)
         return;
-    insertLabel(i + 1, QString(), true);
-    insertLabel(i, QString(), true);
+    insertHandle(this, i + 1);
+    insertHandle(this, i);
 }
 
 // Callers may pass an index just outside the line, such as -1; the range test comes before the
@@ -165,7 +208,7 @@
 // one first keeps i - 1 valid.
 void QLineLabelView::onRemoveNewHandles()
 {
-    const int i = _CGuiUtils::indexOfWidgetInLayout(m_pChipLayout, qobject_cast<QWidget*>(sender()));
+    const int i = indexOfSender(m_pChipLayout, sender());
     if (i < 0)
         return;
     // Only neighbouring handles go, so a line keeps handles and labels alternating even
@@ -186,18 +229,14 @@
     emit labelPressed(sLabelPath);
 }
 
-// The scroll bar works although it is hidden, and setValue clamps to its range, so the ends need
-// no check: from 20 a step left gives 0.
 void QLineLabelView::onScrollLeft()
 {
-    QScrollBar* p = m_pScrollArea->horizontalScrollBar();
-    p->setValue(p->value() - 30);
+    scrollRowBy(m_pScrollArea, -kScrollStep);
 }
 
 void QLineLabelView::onScrollRight()
 {
-    QScrollBar* p = m_pScrollArea->horizontalScrollBar();
-    p->setValue(p->value() + 30);
+    scrollRowBy(m_pScrollArea, kScrollStep);
 }
 
 // The arrows show when the chips are wider than the viewport's frame: 260 against 200 shows them,
